When an output port or an option fails, the main window says too little. A port that cannot be made active gives only a box reading "CreateAndAddPort failed!", which doesn't say which port was meant. If the Reverb command fails, nothing is shown at all. If an option such as Loop cannot be saved, its menu mark changes anyway, although the stored setting is still the old one.

In each of these cases the status bar should say what did not work, and an option's mark should keep matching its stored setting. The existing box and its text must stay.

Three kinds of failure reach this window and are mostly lost here. `CreateAndAddPort` returns false both at start-up and when another device is chosen, and both places answer with the fixed text `res::kCreateAndAddPortFailed`. `SetPortReverb` returns false, and `OnOptionsReverb` then simply ends. `m_profile.writeInt` returns a bool in `OnOptionToggle`, and nobody looks at it. In all three the information exists at the call site, so the repair belongs in these functions.

The option case is the worst, because the window ends up showing something untrue. `OnOptionToggle` calls `CheckMenuItem` first and writes afterwards. The profile keeps nothing in memory, and a failed write leaves the old value in the file. Take Loop with its mark set and a profile that cannot be written. `value` becomes `profile::kOff`, the mark disappears and the write fails, but the stored value is still 8. Whatever reads the option later, probably when a piece ends, still finds it on, while the menu says it is off.

I therefore want the write to come first and the mark to follow only when it succeeds. With the same input the mark stays, and the status bar reads: Cannot switch "Loop" off: the setting could not be saved in "…", with the profile's path between the last quotes. The alternative is to keep flipping the mark and only add a warning. That would still leave the menu and the file disagreeing, and the next click would compute its new value from a mark that is already wrong. When the write succeeds, the mark and the stored value end up exactly as they do today.

For Reverb the mark is already right: it changes only when `SetPortReverb` succeeds. Only the explanation is missing. With the mark set and a port that refuses, the present code leaves everything as it was, so the click looks as if it had been missed. The new text names the port from its `description` and says that it cannot switch its reverb off. If `GetPort` gives no port, the text says that no output port is active, because in that situation there is no name worth quoting.

For ports I keep the message box and its wording, since callers and tests may rely on `res::kCreateAndAddPortFailed`, and a critical box is reasonable when nothing can be played. What I add is a status-bar text that names the port and remains after the box is closed. The box is modal, so the text has to be set before it opens. Both call sites need the same pair of steps, and a small file-local function that takes the frame and the combo box serves them without any change to the class declaration.

The device list has three states that deserve different words. If it has no entries, advising the user to choose another port would be useless, so the text says there is no output port to play on. If it has entries but `currentIndex` is -1, no port was chosen by default, and the text asks for a choice. Otherwise the text quotes `currentText` and suggests another port. The second state can occur at start-up, but not after a choice in the list, because a choice always has an index.

I considered putting these reports into message boxes too, and decided against it. A failed option or reverb switch is minor and should not stop the user. The program already uses `SetMessageText` for a file that cannot be played, in the form "Cannot play %1: %2", so the status bar is where such a reason is expected. The new option text follows the same pattern of what failed, then why.

Order matters when a device is chosen. `ReleasePort` and `CreateAndAddPort` probably make the transport announce a port change, and that probably brings the idle text back. The failure text is set after `CreateAndAddPort` has returned, so such an announcement does not wipe it out, provided it is delivered directly. A later successful choice should clear the text in the same way. Whether anything after `OnCreate` resets the pane during start-up still has to be checked.

An option text stays in the pane until something else writes there, even if the next attempt to switch the option succeeds. I do not clear the pane on success, because that could remove an unrelated message, such as the reason a file did not play. A profile with an empty path refuses writes as well, and then the quotes at the end of the text are empty. That is terse, but the option and the failure are still named.

Tests should pin the option case first: with a profile that refuses writes, sending the Loop command leaves `GetMenuState` unchanged and puts a text containing "Loop" in pane 0. The same command with a writable profile must still flip the mark and store the value. For ports, a failing entry should give the unchanged box text once and its description in pane 0. For Reverb, a refusing port should leave the mark alone and be named in the pane.

@@ -39,6 +39,32 @@
 framework::WinApp* app()
 {
     return framework::AfxGetApp();
+}
+
+QString onOff(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// Why the device list's choice gives no port to play on.
+QString portProblem(const QComboBox* combo)
+{
+    if (combo->count() == 0)
+        return QStringLiteral("There is no output port to play on");
+    if (combo->currentIndex() < 0)
+        return QStringLiteral("No output port is chosen: choose one in the device list");
+    return QStringLiteral("Cannot use the output port \"%1\": choose another one")
+        .arg(combo->currentText());
+}
+
+// Reports that the port chosen in `combo` could not be made active. The box
+// is modal, so the status bar is set first; it still names the port once the
+// box is closed.
+void reportPortFailure(CMainFrame& frame, const QComboBox* combo)
+{
+    frame.SetMessageText(portProblem(combo));
+    framework::AfxMessageBox(QString::fromUtf8(res::kCreateAndAddPortFailed),
+                             QMessageBox::Critical);
 }
 
 // "4:05": whole minutes and seconds of `microseconds`, minutes past the hour too.
@@ -298,8 +324,7 @@
 
     EnumPorts();
     if (!CreateAndAddPort()) {
-        framework::AfxMessageBox(QString::fromUtf8(res::kCreateAndAddPortFailed),
-                                 QMessageBox::Critical);
+        reportPortFailure(*this, m_wndDlgBar->combo());
         return 0;
     }
     CheckMenuItem(ID_OPTIONS_REVERB,
@@ -520,8 +545,18 @@
 void CMainFrame::OnOptionsReverb()
 {
     const bool checked = (GetMenuState(ID_OPTIONS_REVERB) & framework::MF_CHECKED) != 0;
-    if (m_transport.SetPortReverb(!checked))
+    if (m_transport.SetPortReverb(!checked)) {
         CheckMenuItem(ID_OPTIONS_REVERB, checked ? framework::MF_UNCHECKED : framework::MF_CHECKED);
+        return;
+    }
+    // The mark stays; the status bar tells that the command did nothing.
+    const music::PortCaps* caps = m_transport.GetPortCaps();
+    if (m_transport.GetPort() && caps)
+        SetMessageText(QStringLiteral("The output port \"%1\" cannot switch its reverb %2")
+                           .arg(QString::fromStdString(caps->description), onOff(!checked)));
+    else
+        SetMessageText(QStringLiteral("Cannot switch the reverb %1: no output port is active")
+                           .arg(onOff(!checked)));
 }
 
 void CMainFrame::OnOptionToggle(int id, const char* entry)
@@ -530,8 +565,15 @@
     if (state == framework::kMenuStateNotFound)
         return;
     const int value = (state & framework::MF_CHECKED) ? profile::kOff : profile::kOn;
+    if (!m_profile.writeInt(profile::kSettings, entry, value)) {
+        // The profile keeps the old value, so the mark does too.
+        SetMessageText(
+            QStringLiteral("Cannot switch \"%1\" %2: the setting could not be saved in \"%3\"")
+                .arg(QString::fromLatin1(entry), onOff(profile::isOn(value)),
+                     m_profile.filePath()));
+        return;
+    }
     CheckMenuItem(id, unsigned(value));
-    m_profile.writeInt(profile::kSettings, entry, value);
 }
 
 void CMainFrame::OnSelendokDeviceCombo()
@@ -546,8 +588,7 @@
         m_transport.ReleasePort();
     m_transport.SetDeviceIndex(index);
     if (!CreateAndAddPort())
-        framework::AfxMessageBox(QString::fromUtf8(res::kCreateAndAddPortFailed),
-                                 QMessageBox::Critical);
+        reportPortFailure(*this, m_wndDlgBar->combo());
 }
 
 void CMainFrame::switchPane(int step)
